The translation map checker is tested by one long table in CheckerCatchesBadMaps, which mixes unrelated rules under a single name. A map that is wrongly accepted ends the whole test, so the cases after it are not tried. Failure messages give the map text without its language or whether completeness was required, although the same text occurs with different expected outcomes. Please give each group of rules its own named test, have all cases of a group run even after one fails, and make a failure identify its case fully. Keep every existing case and expectation.

CheckerCatchesBadMaps holds one array of Case values and one loop at its end. The loop builds the rules for the language of the case, sets rules.complete, calls check_map_text and compares the first problem with the expected part of its text. The cases themselves are good. What is weak is how they are run and how a failure is reported.

The first weakness is the ASSERT_FALSE in the branch for bad maps. A fatal assertion in Google Test returns from the current function, and here that function is the whole test body. If the checker stops noticing one kind of bad map, every case after it in the array is skipped. The other two outcomes use EXPECT_TRUE and EXPECT_NE, which record the failure and go on, so the loop already behaves in two different ways.

Take the map that is a bare array, ["Saved"], with the expected text "not one object". Suppose check_map_text returned no problems for it. Under the present lines ASSERT_FALSE fires, prints the map text and leaves the test. The trailing comma, the invalid UTF-8 byte, the two completeness cases and the U+0F00 case at the end of the array are then not tried. A reader of the output cannot tell whether those rules still hold.

The second weakness is the message. All three assertions stream c.text, but none streams c.code or c.complete. That would be harmless if the text identified the case, and it does not. The map {"Sand": "Sand"} appears for "de", where no problem is expected, and directly after it for "es", where "left in English" is expected. A failure that prints only the text leaves the maintainer to infer the language from which assertion fired.

The complete flag has the same effect. The map {"Saved": "Gespeichert"} for "de" is the first case of the table, where it is good. It returns with complete set to true, where "Note created" must be reported as missing. Here even the language is the same, so the label needs three parts: the code, the flag and the text.

The third weakness is the single test name. The array covers order and completeness, the shape of the English text, script, effort levels, right-to-left typography and fonts, and comments inside the array are the only division. When something breaks, the name CheckerCatchesBadMaps says nothing about which rule is concerned. It is also impossible to run only the font case or only the typography cases with a filter.

The section comments already mark sensible boundaries, so I use them. Each group becomes a TEST in the TranslationFiles suite, and the section comment moves above it or stays beside the cases it explains. I leave the cases in their present order with their strings untouched. That matters because many of them are raw strings in scripts where an accidental change is hard to notice.

The loop should exist once, so it moves into a helper, check_cases, which takes a const std::vector<Case>&. Each test then passes its braced list directly. Case is an aggregate, and its last member keeps the default value false, so the existing three-part and four-part initializers work as they stand. The trailing comma before the closing brace is valid there too. The list for the font test has only one element, and it still initializes a vector of one Case, because the vector's initializer_list constructor is considered first.

I considered a parameterized test with one instance per case. It would isolate cases even further, but readable names would have to be invented for dozens of maps, or the output would show bare indices. The groups are what a maintainer thinks in, and a clear label inside the group is enough to find the case. I also considered merely changing ASSERT_FALSE to EXPECT_FALSE. That alone would be wrong, because the next statement calls problems.front(), which is undefined for an empty vector. The fatal assertion protects that call today.

The helper therefore has three branches. For a good map it expects problems to be empty and prints whatever was found. For a bad map with no problems it records a failure with ADD_FAILURE and names the expected text. Only when there is at least one problem does it look into problems.front(). The comparison itself remains a search for c.expect in the first problem, so no expectation becomes looser.

With the new lines, the same imagined fault for ["Saved"] gives a message beginning with de: ["Saved"], followed by the statement that no problem was found and that "not one object" was expected. The loop then goes on to the trailing comma and the UTF-8 byte. The completeness and font cases live in tests of their own and run regardless. A failure of the second {"Saved": "Gespeichert"} case begins with "de, complete:", so it cannot be confused with the first one.

Case and check_cases belong in an unnamed namespace. Case was local to the test until now, and at file scope such a common name could collide with a type in another test file of the same program. The helper calls machine_fonts, so it has to come after that function. This is why I open a second unnamed namespace there instead of using the one at the top of the file.

The tests keep sharing machine_fonts, whose static FontCoverage is built on first use, so within one process the fonts are still indexed once. If the test runner starts a separate process for each test, the index is probably built once per group, which costs some time but changes no result. The name CheckerCatchesBadMaps goes away, so any saved filter that spells it out has to be adjusted. The new names all begin with Checker, so TranslationFiles.Checker* selects the whole set.

For verification, the new tests must pass with the checker as it is, because each case calls the same functions with the same rules as before. It is also worth temporarily falsifying the expectation of one case in the middle of a group, to see that the later cases still run and that the label names the language. No test of the helper itself is needed, since it contains only the comparison that the loop already makes.

@@ -30,14 +30,40 @@
     return coverage;
 }
 
-TEST(TranslationFiles, CheckerCatchesBadMaps) {
-    struct Case {
-        std::string code;    // the language whose rules apply
-        std::string text;
-        std::string expect;  // part of the first problem, empty for a good map
-        bool complete = false;
-    };
-    const Case cases[] = {
+namespace {
+
+// A map text and what the checker must say of it.
+struct Case {
+    std::string code;    // the language whose rules apply
+    std::string text;
+    std::string expect;  // part of the first problem, empty for a good map
+    bool complete = false;
+};
+
+// Runs the checker over every case; a case that fails does not keep the later ones from running.
+void check_cases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        // The same text may stand for several languages, or be good only while incomplete.
+        const std::string label = c.code + (c.complete ? ", complete: " : ": ") + c.text;
+        MapRules rules = rules_for_language(c.code, &machine_fonts());
+        rules.complete = c.complete;
+        const auto problems = check_map_text(c.text, rules);
+        if (c.expect.empty()) {
+            EXPECT_TRUE(problems.empty()) << label << "\nexpected no problem, found:" << join(problems);
+        } else if (problems.empty()) {
+            ADD_FAILURE() << label << "\nfound no problem, expected: " << c.expect;
+        } else {
+            EXPECT_NE(problems.front().find(c.expect), std::string::npos)
+                << label << "\nexpected first: " << c.expect << "\nfound:" << join(problems);
+        }
+    }
+}
+
+}  // namespace
+
+// The form of the file, its keys and the placeholders of its values.
+TEST(TranslationFiles, CheckerCatchesBadForm) {
+    check_cases({
         {"de", R"~({"Saved": "Gespeichert"})~", ""},
         {"de", R"~({})~", ""},
         {"de", R"~({"Language: {lang}": "Sprache: {lang}"})~", ""},
@@ -51,10 +77,20 @@
         {"de", R"~(["Saved"])~", "not one object"},
         {"de", R"~({"Saved": "x",})~", "not valid JSON"},
         {"de", "{\"Saved\": \"\xFF\"}", "UTF-8"},
-        // Order and completeness.
+    });
+}
+
+// Order and completeness.
+TEST(TranslationFiles, CheckerCatchesWrongOrderAndMissingTexts) {
+    check_cases({
         {"de", R"~({"Saved": "Gespeichert", "Note created": "Notiz erstellt"})~", "not in catalogue order", true},
         {"de", R"~({"Saved": "Gespeichert"})~", "missing text: \"Note created\"", true},
-        // The shape of the English text.
+    });
+}
+
+// The shape of the English text.
+TEST(TranslationFiles, CheckerCatchesChangedShape) {
+    check_cases({
         {"de", R"~({"<!-- No headings yet -->\n": "<!-- Noch keine Überschriften -->"})~", "line feeds"},
         {"de", R"~({"## Contents\n\n": "\n## Inhalt\n"})~", "line feeds"},
         {"de", R"~({"## Contents\n\n": "# Inhalt\n\n"})~", "heading or table shape"},
@@ -69,13 +105,23 @@
         {"de", R"~({"📋 Copy": "Kopieren 📋"})~", "leading pictograph"},
         {"de", R"~({"📋 Copy": "📋 Kopieren"})~", ""},
         {"de", R"~({"Saved": "⚠ Gespeichert"})~", "leading pictograph"},
-        // English left as it was.
+    });
+}
+
+// English left as it was.
+TEST(TranslationFiles, CheckerCatchesTextLeftInEnglish) {
+    check_cases({
         {"de", R"~({"Saved": "Saved"})~", "left in English"},
         {"de", R"~({"Claude API (API key)": "Claude API (API key)"})~", "left in English"},
         {"de", R"~({"Sand": "Sand"})~", ""},
         {"es", R"~({"Sand": "Sand"})~", "left in English"},
         {"de", R"~({"{pairing} ({effective})": "{pairing} ({effective})"})~", ""},
-        // The language's script.
+    });
+}
+
+// The language's script.
+TEST(TranslationFiles, CheckerCatchesWrongScript) {
+    check_cases({
         {"ru", R"~({"Open file": "Otkryt fajl"})~", "not in the language's script"},
         {"ru", R"~({"Open file": "Открыть файл"})~", ""},
         {"ru", R"~({"Claude API (API key)": "Claude API (ключ API)"})~", ""},
@@ -84,21 +130,37 @@
         {"el", R"~({"Saved": "Сохранено"})~", "not in the language's script"},
         // Words the Japanese text also keeps in Latin letters are names, not English left over.
         {"sr", R"~({"e.g. archive, drafts, tmp": "нпр. archive, нацрти, tmp"})~", ""},
-        // The effort levels are no names although the Japanese text keeps them: every language
-        // names them in its own words, whatever share of the letters they are; "max" stays only
-        // where the language abbreviates alike.
+    });
+}
+
+// The effort levels are no names although the Japanese text keeps them: every language
+// names them in its own words, whatever share of the letters they are; "max" stays only
+// where the language abbreviates alike.
+TEST(TranslationFiles, CheckerCatchesEffortLevelsLeftInEnglish) {
+    check_cases({
         {"el", R"~({"medium (standard)": "medium (τυπική ρύθμιση)"})~", "\"medium\" left in English"},
         {"th", R"~({"medium (standard)": "medium (มาตรฐาน)"})~", "\"medium\" left in English"},
         {"ru", R"~({"max (maximum)": "max (максимум)"})~", "\"max\" left in English"},
         {"cs", R"~({"xhigh (deeper)": "xhigh (ještě hlouběji)"})~", "\"xhigh\" left in English"},
         {"el", R"~({"medium (standard)": "μεσαίο (τυπικό)"})~", ""},
         {"de", R"~({"max (maximum)": "max. (Maximum)"})~", ""},
-        // One English word left in another script, however long the rest of the text.
+    });
+}
+
+// One English word left in another script, however long the rest of the text.
+TEST(TranslationFiles, CheckerCatchesSingleEnglishWords) {
+    check_cases({
         {"hi", R"~({"Clear search  (Esc)": "search साफ़ करें  (Esc)"})~", "\"search\" left in English"},
         {"el", R"~({"Max output tokens": "Μέγιστα tokens εξόδου"})~", ""},
         {"th", R"~({"Front matter": "ส่วนหัวข้อมูล (front matter)"})~", ""},
         {"sr", R"~({"e.g. archive, drafts, tmp": "нпр. archive, drafts, tmp"})~", "not in the language's script"},
         {"de", R"~({"Saved": "Сохранено"})~", "not in the language's script"},
+    });
+}
+
+// What counts as written in the language's script, and what does not.
+TEST(TranslationFiles, CheckerCountsLettersOfTheScript) {
+    check_cases({
         // Vowel signs are marks of their script: they count as its letters.
         {"hi", R"~({"Extract TODOs": "TODO निकालें"})~", ""},
         {"hi", R"~({"Extract TODOs": "Extract TODO निकालें"})~", "not in the language's script"},
@@ -107,27 +169,26 @@
         {"am", R"~({"Markdown viewer  (Ctrl+P)": "የMarkdown መመልከቻ  (Ctrl+P)"})~", ""},
         {"am", R"~({"Markdown viewer  (Ctrl+P)": "የMarkdown viewer  (Ctrl+P)"})~", "not in the language's script"},
         {"am", R"~({"Sample  Pebblenotes / 日本語 123 ABC": "ናሙና  Pebblenotes / 日本語 123 ABC"})~", ""},
-        // Right-to-left typography: a tatweel joins two letters, a bracket follows a blank.
+    });
+}
+
+// Right-to-left typography: a tatweel joins two letters, a bracket follows a blank.
+TEST(TranslationFiles, CheckerCatchesBadRightToLeftText) {
+    check_cases({
         {"ar", R"~({"API base URL": "عنوان URL الأساسي لـ API"})~", "tatweel"},
         {"ar", R"~({"API base URL": "عنوان URL الأساسي لواجهة API"})~", ""},
         {"ar", R"~({"API base URL": "عنـوان URL الأساسي لواجهة API"})~", ""},
         {"he", R"~({"Claude API (API key)": "Claude API(מפתח API)"})~", "no blank before"},
         {"he", R"~({"Claude API (API key)": "Claude API (מפתח API)"})~", ""},
         {"fa", R"~({"Claude API (API key)": "Claude API(کلید API)"})~", "no blank before"},
-        // Characters no installed font draws.
+    });
+}
+
+// Characters no installed font draws.
+TEST(TranslationFiles, CheckerCatchesCharactersNoFontDraws) {
+    check_cases({
         {"de", R"~({"Saved": "Gespeichert \u0f00"})~", "no font draws U+0F00"},
-    };
-    for (const auto& c : cases) {
-        MapRules rules = rules_for_language(c.code, &machine_fonts());
-        rules.complete = c.complete;
-        auto problems = check_map_text(c.text, rules);
-        if (c.expect.empty()) {
-            EXPECT_TRUE(problems.empty()) << c.text << join(problems);
-        } else {
-            ASSERT_FALSE(problems.empty()) << c.text;
-            EXPECT_NE(problems.front().find(c.expect), std::string::npos) << c.text << join(problems);
-        }
-    }
+    });
 }
 
 TEST(TranslationFiles, CompleteLanguagesAreKnown) {
